The employee report leaves out hours when a shift has no employee link and its worker name is written slightly differently from the employee's own name. Today an extra space between two words, an accented letter stored as a letter plus a combining mark, a curly apostrophe or a longer dash is enough to lose the shift, although a reader takes both for the same name. Such shifts should count for the employee, so that the totals can be trusted. Different letters, such as "č" and "c", must still mean different names, and linked shifts must be decided by their link alone, as now.

`workedDays` decides per shift whether it belongs to the employee. If `shift.employeeId` is set, the id comparison decides. Otherwise the shift's `workerName` is compared with the employee's name, and both sides are first put through `trimmed().toLower()`. That absorbs outer blanks and case, and nothing else. A shift that fails the test is skipped with `continue`, so no row is made for it and no sign of it is left behind.

The weak point is the unlinked branch, because it rests on text that was probably typed by hand, on different devices. The comment on `WorkerShift::employeeId` says that only demo shifts and rows read from the service carry a link, so the name branch matters for ordinary entries. Typed names vary in ways that a reader hardly notices: a phone keyboard may put in U+2019 for an apostrophe or an en dash for a hyphen, pasted text may bring a non-breaking space, and some sources store an accented letter as a base letter plus a combining mark. The report view model passes the rows straight on to `summarizeWorkedDays`, so a skipped shift also lowers the employee's totals.

Take an employee named "Zoë" with "ë" as one code point, and an unlinked shift whose "ë" is "e" followed by U+0308. The present key for the employee has three UTF-16 units and the key for the shift has four, so the comparison is false and the shift is dropped. With the new `comparableName`, both keys are composed to the same three units and the shift is kept. Likewise "Jo-Ann" and a shift under "Jo–Ann" with an en dash give "jo-ann" and "jo–ann" today, which differ, while both give "jo-ann" afterwards.

I want one function that produces the comparison key and is applied to both sides. Today the expression `trimmed().toLower()` is written out twice, and a longer rule in two copies would soon drift apart. I put the key and the ownership rule together in a small `ShiftOwner` class in an unnamed namespace. It computes the employee's key once in its constructor, as the `nameKey` local does now, and the loop then only asks `owner.owns(shift)`. A lambda inside `workedDays` would also work, but the rule has grown enough to deserve a name and its comment outside the nested loops.

The order of the steps in the key matters. `simplified()` trims the ends as `trimmed()` does and also turns each inner run of whitespace into one space, which covers a non-breaking space too. Then comes `toLower()`, and only after that the composition to NFC. In this order the new key depends only on what the old key already holds, so two names with equal keys today also have equal keys afterwards. The change can therefore add matches but cannot take one away, which is the property I care about most for existing reports.

I stay with NFC and do not strip accents. Comparing without combining marks would also make "Kovač" and "Kovac" equal, and those can be two people, so one would receive the other's hours. NFKC is also more than this needs, since it rewrites compatibility characters that have nothing to do with the variants above. For punctuation I map U+2019 to the plain apostrophe and every character in the `Punctuation_Dash` category to the hyphen. Both replacements are one UTF-16 unit for one, so a pass over the finished key in place is enough.

The existing guards have to survive the move. An empty employee id still matches no linked shift, and a linked shift never falls through to the name, even when the name would fit. A blank employee name still gives an empty key, because `simplified()` reduces whitespace to nothing, and an empty key matches no unlinked shift. If two employees have names that differ only in these variants, an unlinked shift now counts for both. That already happens today for names that differ only in case, and a link is the way to tell such people apart.

The key is built for each unlinked shift that passes the date check, as the trimmed lower-case text is today. It costs somewhat more now, but it stays linear in the length of a short name, so I add no cache. The signature of `workedDays` stays the same, so the view model needs no change. The header describes the name match as trimmed and ignoring case; that still holds but says less than the code will do, so its wording could be extended separately.

Tests should pin down one unlinked shift per variant: a double inner space, a non-breaking space, a decomposed accent, U+2019 and an en dash, each matched against the plain form. Beside them I want the refusals: "č" against "c", a blank name on both sides, and a shift linked to another id whose name matches only through the new key. The last case shows that the wider name rule does not leak into linked shifts.

@@ -3,9 +3,14 @@
  * row per matching shift, so two shifts on one date give two rows. summarizeWorkedDays goes
  * through such rows once, and its site order follows theirs: with rows from workedDays, the site
  * worked most recently comes first.
+ *
+ * An unlinked shift has just the worker's name as somebody typed it. Such names are compared in a
+ * common form, so that another kind of space, apostrophe or dash does not cost the employee his
+ * hours; see comparableName.
  */
 #include "features/reports/domain/worked_days.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -13,10 +18,50 @@
 
 namespace ostrelo {
 
+namespace {
+
+// The form in which two names are compared: without regard to case, to the amount and kind of
+// blanks, to how an accented letter is encoded, and to the style of apostrophes and dashes.
+// Accents themselves count: "č" and "c" stay different letters. Empty for a blank name.
+QString comparableName(const QString& name) {
+    // Composed after lowering, so names equal but for case and outer blanks always stay equal.
+    QString key = name.simplified().toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : key) {
+        if (c == QChar(0x2019)) // the curly apostrophe many keyboards put in
+            c = QLatin1Char('\'');
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return key;
+}
+
+// Tells the shifts of one employee from those of everybody else.
+class ShiftOwner {
+public:
+    ShiftOwner(const QString& employeeId, const QString& employeeName)
+        : m_employeeId(employeeId)
+        , m_nameKey(comparableName(employeeName)) {}
+
+    // A link decides alone, whatever name the shift carries; the name counts just for unlinked
+    // shifts. An empty id or a blank name matches nothing, so unlinked shifts without a name are
+    // not picked up.
+    bool owns(const WorkerShift& shift) const {
+        if (shift.employeeId)
+            return !m_employeeId.isEmpty() && *shift.employeeId == m_employeeId;
+        return !m_nameKey.isEmpty() && comparableName(shift.workerName) == m_nameKey;
+    }
+
+private:
+    QString m_employeeId;
+    QString m_nameKey;
+};
+
+} // namespace
+
 QList<WorkedDay> workedDays(const QString& employeeId, const QString& employeeName,
                             const QList<WorkEntry>& entries, Period period, QDate today,
                             const QList<Site>& sites, const std::optional<DateSpan>& span) {
-    const QString nameKey = employeeName.trimmed().toLower();
+    const ShiftOwner owner(employeeId, employeeName);
     QHash<QString, QString> siteNames;
     for (const Site& site : sites)
         siteNames.insert(site.id, site.name);
@@ -29,14 +74,7 @@
         if (!kept)
             continue;
         for (const WorkerShift& shift : entry.shifts) {
-            // A link decides alone, whatever name the shift carries; the name counts just for
-            // unlinked shifts. An empty id or a blank name matches nothing, so unlinked shifts
-            // without a name are not picked up.
-            const bool his =
-                shift.employeeId
-                    ? !employeeId.isEmpty() && *shift.employeeId == employeeId
-                    : !nameKey.isEmpty() && shift.workerName.trimmed().toLower() == nameKey;
-            if (!his)
+            if (!owner.owns(shift))
                 continue;
             WorkedDay day;
             day.date = entry.date;
